The activation test under the window managers looks at the active window and the keyboard only once a case's last step is done. A dialog that is shown and then destroyed passes even if it never had the keyboard while it was open. Nothing covers a dialog whose owner is disabled while it is open, or a question opened over a dialog. For such dialogs, for a dialog hidden and shown again, and for a clicked palette that is then hidden, the test should check active window and keyboard after every step. The existing cases must keep their checks.

The present test runs each case as a list of steps. After every step it only calls `PumpFor(300)` and goes on. Once the last step is done it pumps for another 1000 ms, compares `Title(GetActiveWindow())` with `c.active`, and waits for the keyboard to be with that same title. Whether the active window has the keyboard between the first step and the last is therefore never judged.

That leaves a real hole for dialogs. Take the last case in the table: the palette is shown without activation and clicked, the dialog is shown and destroyed, and the expected window is `main`. Suppose showing the dialog made it active but the keyboard stayed with the palette. Under the present lines the dialog is destroyed 300 ms later, `main` becomes active and gets the keyboard, and the case passes. A user would have been typing into the wrong window for as long as the dialog was open.

With the new test, a similar case expects a window after each step. For a palette shown without activation the expectation is `main`, for `{kShow, "dialog"}` it is `dialog`, and for `{kDestroy, "dialog"}` it is `main` again. If the keyboard stayed elsewhere while the dialog was open, the second expectation would fail after its 5000 ms limit. The message would give the case, step 2, the active window and the keyboard's holder.

The simplest alternative is to put an expected title on every step of the existing table. I decide against it because those cases also exercise quick successions, where the next step comes after 300 ms whether or not the display has settled. Waiting for the keyboard between those steps would give the window manager more time and could hide a race that the table catches today. So the existing cases keep their pace and their final checks, and the step-by-step expectations go into a second test.

Two tests then need the same windows, the same steps and the same inspection of activation requests. Copying the whole loop would let the two drift apart, so I move its parts into the fixture. `OpenCase` makes the six windows and asserts that `main` is active and has the keyboard. `Perform` carries out one step, `CheckEnd` holds the final checks together with the request checks, and `CloseCase` destroys what is left.

The move has to preserve the asserts. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls to `OpenCase` and `Perform` in `ASSERT_NO_FATAL_FAILURE`, so that a failed click or a pager request for a missing window still stops the test at once.

Looking up a window changes slightly. The present lambda compares the name with four titles and returns `dialog2` for anything else, so a misspelt name would silently act on the wrong window. `Named` searches the windows made so far for a live one with that title, and `Perform` asserts that it found one. Destroyed handles stay in `made_` until the case closes, so the `IsWindow` test has to come before the title is read.

The order of destruction also matters, because the other windows are owned by `main`. The present loop destroys `dialog2` first and `main` last, which is the reverse of the order in which they are made. `CloseCase` walks `made_` backwards and gives the same order. It also takes in a window made during a step, which is destroyed before its owner.

For the new expectations I rely on what the window system documents: when the active window is destroyed, its owner becomes active if it is shown and enabled. A modal dialog is the plain use of that rule. Its case shows the dialog, disables `main`, enables `main` again and destroys the dialog. The active window should be `dialog` through the first three of these and `main` after the last. I enable the owner before the destruction, since that is the order in which the owner can take the keyboard back in the ordinary way.

The nested case goes one level deeper. `kAskOver` makes a window titled `question` owned by the named window and shows it, because such a window is normally made only once the dialog beneath it is open. When `question` is destroyed, `dialog` is enabled but `main` is still disabled, so the expected window is `dialog` and not `main`. Whichever of them the window manager prefers, the dialog should end up with the keyboard.

Two cases hide a window instead of destroying it. A dialog is hidden, shown and hidden again, and should give `main`, `dialog`, `main` after its first showing. A palette that became active by a click is hidden, and `main` should be active once more. I do not add a case where the owner is still disabled when its dialog goes away, because whether a disabled window should then take the keyboard is a separate question.

The check after a step has to tolerate a moment of disagreement. The window manager may hand the keyboard to another window first and the program then asks for it back. `SettlesOn` therefore polls until the active title and the keyboard's title both match in the same look, and gives up at a deadline scaled for slow builds. An early match could still be upset later, so `CheckEnd` repeats the final look after its 1000 ms of pumping, just as the present test does.

The request checks stay as strict as they are. Each request that does not come from a pager must have source 1 and a time other than 0. The two counts become members of the fixture, which gtest makes afresh for every test, so the first test still expects more than 10 application requests and exactly one from a pager. The new test never calls `AskAsPager`, so it expects a pager count of 0. I set no minimum for its application requests, because the first test already guards against the program hardly ever asking.

The cost is a second run under each window manager, with a display of its own, since the suite runs every test for every parameter. That is acceptable, because a failure then says which test, case and step went wrong. What the new test should pin down is that the keyboard follows the active window while a dialog is open, and goes back one owner at a time as windows close.

@@ -3,7 +3,9 @@
 // window of another program open: the window the window system has active
 // has the display's keyboard once the display settles, whatever window the
 // window manager chose to give it to, and the window manager is always asked
-// as an application asks, at a real time of the server.
+// as an application asks, at a real time of the server. Dialogs are also
+// followed step by step: the keyboard is with the active window while a
+// dialog is open, not only once it is gone.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -169,6 +171,14 @@
     return KeyboardWith() == title;
 }
 
+// What a step of a case does to the window it names. kAskOver opens a new
+// window, "question", owned by the one named.
+enum Act { kShow, kShowNoActivate, kHide, kDestroy, kEnable, kDisable, kAskOver, kPagerActivates, kClick };
+struct Step {
+    Act act;
+    const char* window;
+};
+
 class QtActivationUnderWindowManager : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -208,6 +218,13 @@
         return w;
     }
 
+    // The window of the case with the title, null when there is none (any more).
+    HWND Named(const std::string& title) {
+        for (HWND w : made_)
+            if (IsWindow(w) && Title(w) == title) return w;
+        return nullptr;
+    }
+
     // A click in the middle of a window, through XTest.
     bool ClickOn(HWND hwnd) {
         RECT r;
@@ -225,20 +242,92 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The windows a case starts with: "main", active and with the keyboard,
+    // and the hidden windows it owns.
+    void OpenCase(const char* what) {
+        HWND main = Make("main", 20, WS_VISIBLE);
+        Make("palette", 260, 0, main);
+        Make("tools", 500, 0, main);
+        HWND editor = Make("editor", 740, WS_VISIBLE, main);
+        ShowWindow(editor, SW_HIDE);
+        SetActiveWindow(main);
+        Make("dialog", 260, 0, main);
+        Make("dialog2", 500, 0, main);
+        PumpFor(300);
+        ASSERT_EQ(GetActiveWindow(), main) << what;
+        ASSERT_TRUE(KeyboardWithWithin("main", 5000)) << what << ": the keyboard is with " << KeyboardHolder();
+    }
+
+    // Does one step and gives the display a moment.
+    void Perform(const Step& s, const char* what) {
+        HWND w = Named(s.window);
+        ASSERT_NE(w, nullptr) << what << ": no window titled " << s.window;
+        switch (s.act) {
+            case kShow: ShowWindow(w, SW_SHOW); break;
+            case kShowNoActivate: ShowWindow(w, SW_SHOWNA); break;
+            case kHide: ShowWindow(w, SW_HIDE); break;
+            case kDestroy: DestroyWindow(w); break;
+            case kEnable: EnableWindow(w, TRUE); break;
+            case kDisable: EnableWindow(w, FALSE); break;
+            case kAskOver: ShowWindow(Make("question", 740, 0, w), SW_SHOW); break;
+            case kPagerActivates:
+                ASSERT_TRUE(KeyboardWithWithin("main", 3000)) << what;
+                ASSERT_TRUE(other_->AskAsPager(s.window)) << what << ": no window named " << s.window;
+                break;
+            case kClick: ASSERT_TRUE(ClickOn(w)) << what << ": xdotool failed"; break;
+        }
+        PumpFor(300);
+    }
+
+    // Waits until the window with the title is active and has the keyboard,
+    // both in the same look; false when the time runs out first.
+    bool SettlesOn(const std::string& title, int ms) {
+        const auto deadline = Clock::now() + testing_support::Scaled(std::chrono::milliseconds(ms));
+        for (;;) {
+            if (Title(GetActiveWindow()) == title && KeyboardWith() == title) return true;
+            if (Clock::now() >= deadline) return false;
+            PumpFor(20);
+        }
+    }
+
+    // What holds once the steps of a case are done and the display settled.
+    void CheckEnd(const char* active, const char* what) {
+        PumpFor(1000);
+        EXPECT_EQ(Title(GetActiveWindow()), active) << what;
+        EXPECT_TRUE(KeyboardWithWithin(active, 3000)) << what << ": the keyboard is with " << KeyboardHolder();
+        // Every request of ours came as an application's, at a time of the
+        // server; the test's own requests as a pager are the others.
+        for (const auto& r : other_->Requests()) {
+            if (r.source == 2) {
+                ++asPager_;
+                continue;
+            }
+            EXPECT_EQ(r.source, 1u) << what;
+            EXPECT_NE(r.time, 0u) << what << ": an activation asked for at time 0";
+            ++asApplication_;
+        }
+    }
+
+    // Destroys what is left of a case's windows, the owned before their owners.
+    void CloseCase() {
+        for (auto w = made_.rbegin(); w != made_.rend(); ++w)
+            if (IsWindow(*w)) DestroyWindow(*w);
+        made_.clear();
+        PumpFor(100);
+    }
+
     std::unique_ptr<testing_support::OwnDisplay> display_;
     std::unique_ptr<OtherProgram> other_;
     testing_support::SavedVariable savedDisplay_{"DISPLAY"};
     testing_support::SavedVariable savedPlatform_{"QT_QPA_PLATFORM"};
     bool started_ = false;
     std::vector<HWND> made_;
+    // The activation requests counted by CheckEnd over the test's cases.
+    int asPager_ = 0;
+    int asApplication_ = 0;
 };
 
 TEST_P(QtActivationUnderWindowManager, TheActiveWindowHasTheKeyboardWhateverTheWindowManagerChose) {
-    enum Act { kShow, kShowNoActivate, kHide, kDestroy, kPagerActivates, kClick };
-    struct Step {
-        Act act;
-        const char* window;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -269,62 +358,70 @@
          {{kShowNoActivate, "palette"}, {kClick, "palette"}, {kShow, "dialog"}, {kDestroy, "dialog"}},
          "main"},
     };
-    int asPager = 0, asApplication = 0;
     for (const Case& c : cases) {
-        HWND main = Make("main", 20, WS_VISIBLE);
-        HWND palette = Make("palette", 260, 0, main);
-        HWND tools = Make("tools", 500, 0, main);
-        HWND editor = Make("editor", 740, WS_VISIBLE, main);
-        ShowWindow(editor, SW_HIDE);
-        SetActiveWindow(main);
-        HWND dialog = Make("dialog", 260, 0, main);
-        HWND dialog2 = Make("dialog2", 500, 0, main);
-        auto named = [&](const std::string& name) {
-            return name == "palette" ? palette
-                   : name == "tools" ? tools
-                   : name == "editor" ? editor
-                   : name == "dialog" ? dialog
-                                       : dialog2;
-        };
-        PumpFor(300);
-        ASSERT_EQ(GetActiveWindow(), main) << c.what;
-        ASSERT_TRUE(KeyboardWithWithin("main", 5000)) << c.what << ": the keyboard is with " << KeyboardHolder();
-        for (const Step& s : c.steps) {
-            HWND w = named(s.window);
-            switch (s.act) {
-                case kShow: ShowWindow(w, SW_SHOW); break;
-                case kShowNoActivate: ShowWindow(w, SW_SHOWNA); break;
-                case kHide: ShowWindow(w, SW_HIDE); break;
-                case kDestroy: DestroyWindow(w); break;
-                case kPagerActivates:
-                    ASSERT_TRUE(KeyboardWithWithin("main", 3000)) << c.what;
-                    ASSERT_TRUE(other_->AskAsPager(s.window)) << c.what << ": no window named " << s.window;
-                    break;
-                case kClick: ASSERT_TRUE(ClickOn(w)) << c.what << ": xdotool failed"; break;
-            }
-            PumpFor(300);
-        }
-        PumpFor(1000);
-        EXPECT_EQ(Title(GetActiveWindow()), c.active) << c.what;
-        EXPECT_TRUE(KeyboardWithWithin(c.active, 3000)) << c.what << ": the keyboard is with " << KeyboardHolder();
-        // Every request of ours came as an application's, at a time of the
-        // server; the test's own requests as a pager are the others.
-        for (const auto& r : other_->Requests()) {
-            if (r.source == 2) {
-                ++asPager;
-                continue;
-            }
-            EXPECT_EQ(r.source, 1u) << c.what;
-            EXPECT_NE(r.time, 0u) << c.what << ": an activation asked for at time 0";
-            ++asApplication;
-        }
-        for (HWND w : {dialog2, dialog, editor, tools, palette, main})
-            if (IsWindow(w)) DestroyWindow(w);
-        made_.clear();
-        PumpFor(100);
-    }
-    EXPECT_GT(asApplication, 10) << "the window manager was hardly ever asked";
-    EXPECT_EQ(asPager, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c.what));
+        // The next step comes whether or not the display has settled.
+        for (const Step& s : c.steps) ASSERT_NO_FATAL_FAILURE(Perform(s, c.what));
+        CheckEnd(c.active, c.what);
+        CloseCase();
+    }
+    EXPECT_GT(asApplication_, 10) << "the window manager was hardly ever asked";
+    EXPECT_EQ(asPager_, 1);
+}
+
+TEST_P(QtActivationUnderWindowManager, TheKeyboardIsWithTheActiveWindowAfterEveryStep) {
+    // A step and the window that is active, with the keyboard, after it.
+    struct Stop {
+        Step step;
+        const char* active;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"a dialog shown and destroyed beside a palette",
+         {{{kShowNoActivate, "palette"}, "main"}, {{kShow, "dialog"}, "dialog"}, {{kDestroy, "dialog"}, "main"}}},
+        {"a dialog hidden, shown again and hidden",
+         {{{kShow, "dialog"}, "dialog"},
+          {{kHide, "dialog"}, "main"},
+          {{kShow, "dialog"}, "dialog"},
+          {{kHide, "dialog"}, "main"}}},
+        // The way of a modal dialog: the owner takes no input while it is
+        // open, and does again before it goes.
+        {"a dialog whose owner is disabled while it is open",
+         {{{kShowNoActivate, "palette"}, "main"},
+          {{kShow, "dialog"}, "dialog"},
+          {{kDisable, "main"}, "dialog"},
+          {{kEnable, "main"}, "dialog"},
+          {{kDestroy, "dialog"}, "main"}}},
+        // The question's owner is the dialog: the keyboard goes back to it,
+        // not to the main window, which is still disabled.
+        {"a question over a dialog, each with its owner disabled",
+         {{{kShow, "dialog"}, "dialog"},
+          {{kDisable, "main"}, "dialog"},
+          {{kAskOver, "dialog"}, "question"},
+          {{kDisable, "dialog"}, "question"},
+          {{kEnable, "dialog"}, "question"},
+          {{kDestroy, "question"}, "dialog"},
+          {{kEnable, "main"}, "dialog"},
+          {{kDestroy, "dialog"}, "main"}}},
+        {"a palette activated by a click, then hidden",
+         {{{kShowNoActivate, "palette"}, "main"}, {{kClick, "palette"}, "palette"}, {{kHide, "palette"}, "main"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c.what));
+        int step = 0;
+        for (const Stop& s : c.stops) {
+            ++step;
+            ASSERT_NO_FATAL_FAILURE(Perform(s.step, c.what));
+            EXPECT_TRUE(SettlesOn(s.active, 5000))
+                << c.what << ", step " << step << ": expected " << s.active << ", active is "
+                << Title(GetActiveWindow()) << ", the keyboard is with " << KeyboardHolder();
+        }
+        CheckEnd(c.stops.back().active, c.what);
+        CloseCase();
+    }
+    EXPECT_EQ(asPager_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, QtActivationUnderWindowManager,
